The button layout in the navigation bar's layoutSubviews is hard to follow. The running left edge advances as a hidden side effect of a lambda, the right side does the same job in a differently shaped loop, and the vertical centring arithmetic is written out three times. Make both sides read alike with the edge updates explicit and the centring stated once. Frames must stay exactly as they are.

layoutSubviews keeps two running edges, left and right, and uses two different idioms to advance them. On the left, the lambda place captures everything by reference, sets a button's frame and then changes left. The call place(backButton_) therefore gives no hint that left has moved, although the title's side margin is computed from it a few lines later. On the right, an open loop subtracts the button's width from right, sets the frame, and then subtracts spacing. The expression (b.size.height - s.height) / 2 stands in both of these and again in the title's setFrame call.

I want the data flow to be visible at the call. A small function for each direction takes the button, the current edge and the bar's height, and returns the edge for the next button, so layoutSubviews reads left = placeFromLeft(...) and right = placeFromRight(...). Both build the frame through centredFrame, which the title can use as well, because its frame differs only in how its x is chosen. A second by-reference lambda for the right side would be shorter, but it would double the hidden mutation instead of ending it. A single function with a direction flag would put a branch inside every placement and read worse than two short functions. None of the three needs any bar state, so they fit in the anonymous namespace beside margin and spacing and the header is untouched.

Take a bar 320 points wide and 44 high, with two left items of 60 by 30 and 40 by 30 and one right item of 50 by 30. Today the first left item gets the frame (8, 7, 60, 30) and left becomes 76. The second left item then starts at x 76 and left becomes 124. On the right, the edge starts at 312, the item lands at x 262, and right ends at 254. With the new functions the same values come out: placeFromLeft returns 76 and then 124, and placeFromRight places the item at 262 and returns 254.

The order of the floating-point operations deserves care. The present code adds s.width + spacing to left as one sum, so I keep the parentheses in left + (s.width + spacing); otherwise fractional widths could round differently. On the right, the width is subtracted first and spacing afterwards, and right - s.width - spacing evaluates in that same order. With no buttons at all, left stays at margin and right at the bar's width minus margin, as now. The null check on backButton_ has to remain at the call, since the function takes a reference.

Nothing should change for callers, so existing layout checks should hold unmodified. A useful test would pin the exact frames of a bar with a back button or two left items, together with two right items, so that the order from each edge, the gaps and the vertical centring are all covered. It should also check the title's frame, because that depends on the final values of left and right.

@@ -44,6 +44,25 @@
         return context.image()->withRenderingMode(Image::RenderingMode::alwaysTemplate);
     }();
     return chevron;
+}
+
+// The frame of a view of that size with its left edge at x, centred vertically in the bar.
+Rect centredFrame(double x, const Size& size, double barHeight) {
+    return {x, (barHeight - size.height) / 2, size.width, size.height};
+}
+
+// Places the button with its left edge at `left`; returns the left edge for the next button.
+double placeFromLeft(Button& button, double left, double barHeight) {
+    const Size s = button.bounds().size;
+    button.setFrame(centredFrame(left, s, barHeight));
+    return left + (s.width + spacing);
+}
+
+// Places the button with its right edge at `right`; returns the right edge for the next button.
+double placeFromRight(Button& button, double right, double barHeight) {
+    const Size s = button.bounds().size;
+    button.setFrame(centredFrame(right - s.width, s, barHeight));
+    return right - s.width - spacing;
 }
 
 } // namespace
@@ -241,22 +260,12 @@
     // Buttons pack from the left edge, the back button first, then the left items, each centred
     // vertically; afterwards left lies one spacing past the last button.
     double left = margin;
-    auto place = [&](const std::shared_ptr<Button>& button) {
-        const Size s = button->bounds().size;
-        button->setFrame({left, (b.size.height - s.height) / 2, s.width, s.height});
-        left += s.width + spacing;
-    };
-    if (backButton_) place(backButton_);
-    for (const auto& button : leftButtons_) place(button);
+    if (backButton_) left = placeFromLeft(*backButton_, left, b.size.height);
+    for (const auto& button : leftButtons_) left = placeFromLeft(*button, left, b.size.height);
     double right = b.size.width - margin;
     // Right items are placed from the right edge inward, so the first item sits closest to the
     // edge.
-    for (const auto& button : rightButtons_) {
-        const Size s = button->bounds().size;
-        right -= s.width;
-        button->setFrame({right, (b.size.height - s.height) / 2, s.width, s.height});
-        right -= spacing;
-    }
+    for (const auto& button : rightButtons_) right = placeFromRight(*button, right, b.size.height);
     // The title keeps to the middle, clear of the buttons on both sides.
     const double side = std::max(left, b.size.width - right);
     // Example: width 320, left ends at 80, right ends at 260 (60 from the edge). side is then 80
@@ -269,7 +278,7 @@
     Size s = titleView_ ? titleView_->bounds().size : titleLabel_->sizeThatFits({width, b.size.height});
     s.width = std::min(s.width, width);
     s.height = std::min(s.height, b.size.height);
-    title.setFrame({(b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height});
+    title.setFrame(centredFrame((b.size.width - s.width) / 2, s, b.size.height));
 }
 
 } // namespace ui
